The capture stream tests always hand join_surface_results its jobs in the order in which their entry ids already sort, so a job's argument position and its canonical position are the same number. A mix-up of the two, or a plain byte sort of the ids, would go unnoticed, although callers may pass jobs in any order. The tests should also cover jobs passed out of order, with ids such as j2 and j10. They should pin down job_order, fallback job numbers, outline rows, anchors, cell triangles and positions, at one thread and at four.

The join works with two numberings of its jobs. A capture source is addressed by the job's position in the argument list. Everything the join returns is addressed by the canonical position, which is the natural order of the entry ids, and the job_order member of SurfaceJoin maps the second numbering to the first. The rows, the fallbacks, the positions sink and the triangle table all follow the canonical numbering.

SameRowsAtOneAndManyThreads shows the gap clearly. Its loop builds the ids from "j" and std::to_string(k), with k running from 0 to 5, and it pushes ids and jobs in that same sequence. Argument k is therefore canonical job k. A join that read captures by canonical position without translating it, or that numbered its answers by argument, would produce the same tuple and pass.

The same ids also hide the comparison rule. For j0 to j5, natural order and byte order agree, because each number has a single digit. The two rules part only when the digit runs differ in length: j10 sorts before j2 by bytes but after it by value. I want ids that cross that boundary, because schedule entries in a real run probably do.

I therefore need a way to write a scenario once in canonical order and then pass it in another order. A small template, as_passed, does this: passed[a] is the canonical position of argument a, and the template returns the items in that sequence. It has to be a template because two lists must be permuted together, the JoinJob vector and the vector of optional capture ids. If only one of them moved, each job would meet another job's capture, and the test would be wrong rather than the join.

The direction of that permutation needs care, since job_order holds the inverse: entry g is the argument index of canonical job g. The check is therefore job_order[passed[a]] == a. A reversal is its own inverse and cannot reveal a swapped direction, so at least one order has to be a cycle of three or more. With passed equal to {2, 0, 1}, job_order must be {1, 2, 0}, while a join that returned the mapping the wrong way round would give {2, 0, 1}.

The first new case concerns fallbacks and outlines. It uses j2, j3, j10 and j11 as canonical jobs 0 to 3 and gives them different fates. j2 echoes the mode "Facades" and falls back with no_echo, j3 fits, j10 has no capture and is skipped, and j11 has its first id renamed to "elsewhere" and falls back with frame_mismatch. The expected list is {0, "no_echo"} and {3, "frame_mismatch"} for every order passed.

Here is what an untranslated index would do. With passed equal to {2, 0, 3, 1}, argument 0 is j10 and argument 3 is j3. A join that numbered fallbacks by argument would report no_echo for job 1 and frame_mismatch for job 2 instead of 0 and 3. A join that sorted ids by bytes would take the jobs as j10, j11, j2, j3, and would report frame_mismatch at 1 and no_echo at 2. Both mistakes fail the comparison, whereas with the jobs passed as {0, 1, 2, 3} the first of them gives the right answer.

Outlines give a second, independent witness. Only j3 takes its outline, so outline_offsets must stay at 0 until the rows of j2 end, reach the outline length divided by 6 when the rows of j3 end, and stay there to the last row. The case also expects two inserts through Counting, because only j3 and j11 get as far as a synthesis. The captures have different geometry ids and widths, so pairing j3 with another job's capture could not give a fit.

Each order needs a fresh store. A source can release captures back to the store, and a layout cached in one pass would turn the inserts of the next pass into hits. Building the store, the jobs and the ids inside the loop keeps the passes independent, at the price of a few repeated syntheses of small boxes. A SCOPED_TRACE prints the order, so a failure says which permutation it belongs to.

The second new case concerns cell triangles. It uses j2, j9 and j10 with anchors 5, 6 and 7 in canonical order, passed as {2, 0, 1}. j9 claims partial-cells false, so it is the only fallback, not_clipped at job 1. The anchors must read {5, 0, 6, 0, 7, 0} and group_engaged must read {1, 0, 1}. In argument order the anchors would be {7, 0, 5, 0, 6, 0} and the unengaged group would be the last one, so both lists tell the numberings apart.

That case also compares the number of floats each fitting job sends to the positions sink with the size of its own layout's cell_tris, and the step in group_triangles with a ninth of that size. The widths run from 3 to 5, so the counts of j2 and j10 probably differ and a swap between them would show. I do not rest the whole argument on those counts, because the thread test compares the actual positions.

In SameRowsAtOneAndManyThreads, run gains the order as a second parameter, and the ids become j8 to j13. By value they still sort in the order of k, but by bytes j8 and j9 would come last. The result at one thread in canonical order becomes the reference for three other runs: four threads in canonical order, and one and four threads in the order {4, 2, 0, 5, 1, 3}. The comparison of one thread with four keeps its place, and outlines, offsets, triangles and positions must now also match across argument orders. Each run checks job_order as well.

I considered shuffling the jobs of the existing fallback test, and I decided against it. Its expected list, with j0 to j7 standing at positions 0 to 7, is easy to read because the numberings coincide, and shuffling it would mix two concerns in one long scenario. It gets one extra check instead, that job_order is the identity there, which states openly what the test has relied on. I also prefer literal expectations to calling the library's own job_order function, since a shared mistake in the comparison would then agree with itself.

Nothing in the join changes, and no existing expectation is loosened. What remains is comments: the opening description of the file should say that some tests pass jobs in an order other than that of their ids, and the comment on the thread test should mention argument order beside the thread count. No new header is needed, because the helper uses only vectors, moves and fixed-width integers, which the file already uses.

@@ -5,7 +5,9 @@
  * layout hash and synthesis parameters. join_surface_results then either fits each job to its
  * capture's layout, taking outlines and cell triangles, or records a fallback with a reason. A
  * Counting wrapper around StoreCaptures counts cache hits and inserts, so tests can see how often
- * synthesis ran. The later tests drive schedule_captures with injected run and apply callbacks to
+ * synthesis ran. Some tests pass their jobs in an order other than that of their entry ids, since
+ * the join answers in the natural order of those ids whatever order its arguments come in. The
+ * later tests drive schedule_captures with injected run and apply callbacks to
  * check byte-size chunking, warm-up, memory pairing, answer order, faults and failed allocations.
  */
 #include <gtest/gtest.h>
@@ -182,6 +184,16 @@
   // replaces its earlier positions.
   void positions(std::uint64_t g, std::span<const float> v) override { by_job.at(g).assign(v.begin(), v.end()); }
 };
+
+// Takes items listed in canonical job order and returns them as a caller passes them: argument a
+// is the item at canonical position passed[a]. Jobs and capture ids must go through the same order,
+// because a capture source is addressed by argument position.
+template <class T>
+std::vector<T> as_passed(std::vector<T> canonical, const std::vector<std::uint64_t>& passed) {
+  std::vector<T> out;
+  for (const std::uint64_t g : passed) out.push_back(std::move(canonical.at(g)));
+  return out;
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   // The view borrows the string, which must outlive every use of the span.
@@ -259,6 +271,8 @@
                                                                      {4, "synth_error"},
                                                                      {7, "hash_mismatch"}}));
   ASSERT_EQ(j.fallbacks.size(), 6u);
+  // The jobs are passed in the order of their entry ids, so both numberings agree in this test.
+  EXPECT_EQ(j.job_order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   // Fallbacks come in job order, so index 2 is job 2. Its detail compares the local version 7 with
   // the echoed version 6.
   EXPECT_EQ(j.fallbacks[2].detail, "surfgrid-version: local=7 server=6");
@@ -281,6 +295,54 @@
   EXPECT_EQ(j.outline_offsets.back(), j5_outline / 6);
   // No triangle table is built, because the join was called with emit false.
   EXPECT_FALSE(j.triangles);
+}
+
+// Natural order puts j2 and j3 before j10 and j11, where byte order would put them after. Fallbacks
+// and outline rows follow the natural order however the jobs are passed, and each job still meets
+// its own capture, which the source holds at the job's argument position.
+TEST(CaptureStream, FallbacksAndOutlinesFollowEntryIdsNotArguments) {
+  const std::vector<std::vector<std::uint64_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<std::uint64_t>& passed : orders) {
+    SCOPED_TRACE(testing::PrintToString(passed));
+    auto store = std::make_shared<capture::CaptureStoreState>();
+    std::vector<JoinJob> jobs;
+    std::vector<std::optional<std::string>> ids;
+    std::vector<std::size_t> surfaces;
+    std::size_t j3_outline = 0;
+    // j2 echoes another mode, j10 has no capture and j11 has a renamed surface, so only j3 fits.
+    for (const char* name : {"j2", "j3", "j10", "j11"}) {
+      const std::string entry = name;
+      const std::string cap = capture_of(entry, 0, 3 + static_cast<double>(jobs.size()));
+      const auto layout = layout_of(cap, false);
+      jobs.push_back(fitting_job(entry, layout, layout.sensor_layout_hash, echo(entry == "j2" ? "Facades" : "facades")));
+      surfaces.push_back(jobs.back().columns.surface_count());
+      if (entry == "j3") {
+        for (const auto& f : layout.frames) j3_outline += f.outline.size();
+      }
+      if (entry == "j11") jobs.back().columns.ids[0] = "elsewhere";
+      if (entry != "j10") store->remember(entry, bytes_of(cap));
+      ids.push_back(entry != "j10" ? std::optional<std::string>(entry) : std::nullopt);
+    }
+    capture::StoreCaptures source(as_passed(ids, passed), store);
+    Counting counting(source);
+    Positions sink(jobs.size());
+    auto r = join_surface_results(as_passed(std::move(jobs), passed), counting, sink, false);
+    ASSERT_TRUE(r) << r.error().message();
+    const SurfaceJoin& j = r.value();
+    ASSERT_EQ(j.job_order.size(), passed.size());
+    for (std::size_t a = 0; a < passed.size(); ++a) EXPECT_EQ(j.job_order[passed[a]], a);
+    ASSERT_EQ(j.fallbacks.size(), 2u);
+    EXPECT_EQ(j.fallbacks[0].job, 0u);
+    EXPECT_EQ(j.fallbacks[0].reason, "no_echo");
+    EXPECT_EQ(j.fallbacks[1], (JoinFallback{3, "frame_mismatch", "elsewhere"}));
+    EXPECT_EQ(counting.inserts, 2);  // j3 and j11
+    // Only the rows of j3, which follow those of j2, take an outline.
+    ASSERT_EQ(j.outline_offsets.size(), surfaces[0] + surfaces[1] + surfaces[2] + surfaces[3] + 1);
+    EXPECT_EQ(j.outline.size(), j3_outline);
+    EXPECT_EQ(j.outline_offsets[surfaces[0]], 0u);
+    EXPECT_EQ(j.outline_offsets[surfaces[0] + surfaces[1]], j3_outline / 6);
+    EXPECT_EQ(j.outline_offsets.back(), j3_outline / 6);
+  }
 }
 
 // The three jobs share one capture's bytes, so they need one synthesis. Within a single join this
@@ -379,6 +441,45 @@
   EXPECT_EQ(sink.by_job[2], (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
+// The triangle table and the positions sink number the jobs by entry id too. The order is a cycle
+// of three, so a job_order returned the wrong way round would not pass for the right one.
+TEST(CaptureStream, CellTrianglesFollowEntryIdsNotArguments) {
+  const std::vector<std::uint64_t> passed = {2, 0, 1};
+  auto store = std::make_shared<capture::CaptureStoreState>();
+  std::vector<JoinJob> jobs;
+  std::vector<std::optional<std::string>> ids;
+  std::vector<std::size_t> floats;
+  for (const char* name : {"j2", "j9", "j10"}) {
+    const std::string entry = name;
+    const double k = static_cast<double>(jobs.size());
+    const std::string cap = capture_of(entry, 0, 3 + k);
+    const auto layout = layout_of(cap, true);
+    ASSERT_TRUE(layout.cell_tris);
+    // j9 claims unclipped cells, so it falls back and draws nothing.
+    floats.push_back(entry == "j9" ? 0 : layout.cell_tris->size());
+    jobs.push_back(fitting_job(entry, layout, layout.sensor_layout_hash, echo("facades", entry != "j9"), 5 + k));
+    store->remember(entry, bytes_of(cap));
+    ids.push_back(entry);
+  }
+  capture::StoreCaptures source(as_passed(ids, passed), store);
+  Positions sink(jobs.size());
+  auto r = join_surface_results(as_passed(std::move(jobs), passed), source, sink, true);
+  ASSERT_TRUE(r) << r.error().message();
+  const SurfaceJoin& j = r.value();
+  EXPECT_EQ(j.job_order, (std::vector<std::uint64_t>{1, 2, 0}));
+  ASSERT_EQ(j.fallbacks.size(), 1u);
+  EXPECT_EQ(j.fallbacks[0], (JoinFallback{1, "not_clipped", std::nullopt}));
+  ASSERT_TRUE(j.triangles);
+  const CellTriangleTable& table = *j.triangles;
+  EXPECT_EQ(table.group_engaged, (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(table.anchors, (std::vector<double>{5, 0, 6, 0, 7, 0}));
+  ASSERT_EQ(table.group_triangles.size(), floats.size() + 1);
+  for (std::size_t g = 0; g < floats.size(); ++g) {
+    EXPECT_EQ(sink.by_job[g].size(), floats[g]) << "job " << g;
+    EXPECT_EQ(table.group_triangles[g + 1] - table.group_triangles[g], floats[g] / 9) << "job " << g;
+  }
+}
+
 // A synthesis asked for cell triangles always yields them, and the cache key tells the two kinds
 // of layout apart, so only a cache entry filed under the wrong key brings a layout without them
 // to a join that asks for them: the job then falls back and takes nothing from the layout.
@@ -447,9 +548,9 @@
 }
 
 // ThreadLimit caps the worker pool. Outlines, triangles and positions must come out identical with
-// one thread and with four.
+// one thread and with four, and whether or not the jobs are passed in the order of their entry ids.
 TEST(CaptureStream, SameRowsAtOneAndManyThreads) {
-  const auto run = [](std::size_t threads) {
+  const auto run = [](std::size_t threads, const std::vector<std::uint64_t>& passed) {
     ThreadLimit limit(threads);
     auto store = std::make_shared<capture::CaptureStoreState>();
     std::vector<JoinJob> jobs;
@@ -458,19 +559,25 @@
       // Each capture has a different width (3 + k), so the six layouts differ.
       const std::string cap = capture_of("g" + std::to_string(k), 0, 3 + k);
       const auto layout = layout_of(cap, true);
-      const std::string id = "j" + std::to_string(k);
+      // j8 to j13: canonical job k in natural order, while byte order would put j8 and j9 last.
+      const std::string id = "j" + std::to_string(8 + k);
       store->remember(id, bytes_of(cap));
       ids.push_back(id);
       jobs.push_back(fitting_job(id, layout, layout.sensor_layout_hash, echo(), k));
     }
-    capture::StoreCaptures source(ids, store);
+    capture::StoreCaptures source(as_passed(ids, passed), store);
     Positions sink(jobs.size());
-    auto r = join_surface_results(std::move(jobs), source, sink, true);
+    auto r = join_surface_results(as_passed(std::move(jobs), passed), source, sink, true);
     EXPECT_TRUE(r);
     EXPECT_TRUE(r.value().fallbacks.empty());
+    for (std::size_t a = 0; a < passed.size(); ++a) EXPECT_EQ(r.value().job_order.at(passed[a]), a);
     return std::make_tuple(r.value().outline, r.value().outline_offsets, r.value().triangles->triangles, sink.by_job);
   };
-  EXPECT_EQ(run(1), run(4));
+  const std::vector<std::uint64_t> canonical = {0, 1, 2, 3, 4, 5}, shuffled = {4, 2, 0, 5, 1, 3};
+  const auto expected = run(1, canonical);
+  EXPECT_EQ(expected, run(4, canonical));
+  EXPECT_EQ(expected, run(1, shuffled));
+  EXPECT_EQ(expected, run(4, shuffled));
 }
 
 // ---- the scheduler, with an injected synthesizer
